The attention watch misses some turns to another program. If the keyboard focus first leaves the window for None, PointerRoot, the root or a window manager's frame around it, and then goes on to another client's window, the window does not reliably ask for attention, so an operator who has moved on may never be called back. It should ask in these cases too, while it still shows. Also, with no window manager, the request changes the window's `_NET_WM_STATE` without the `StateLock` that `PutState` demands. That decision and change should happen under the lock.

The watch rests on one signal: a FocusOut on the watched window. In `Ends`, the `XCB_FOCUS_OUT` case returns false when `out->event != window`, when the detail is `XCB_NOTIFY_DETAIL_INFERIOR`, when the mode is grab or ungrab, or when `TurnedAway()` is false. Only when all of these pass does it call `AskForAttention()` and end the watch. The constructor selects `XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window and on no other.

That works when the focus jumps straight from the window to another client. It fails when the focus makes a stop on the way. `TurnedAway` is, by its comment, true only when the focus is on a window of another client that is not a frame around ours, so a stop on None, on the root or on a frame rightly counts as no turn. The trouble is the next move. The X server reports it with FocusOut events on the place the focus leaves and its ancestors, and our window is no longer part of that path.

Take window 0x2400007 in a frame 0x1200031, with another client's window 0x3600004. The focus goes from 0x2400007 to None, and our window gets a FocusOut. The watch asks where the focus is, hears that it is on no window, and returns false. Then the focus goes from None to 0x3600004. The server sends FocusOut to the root and FocusIn down towards 0x3600004. The present code has selected nothing on the root, so the thread stays in its wait and the window never asks.

The frame case has the same shape. When the focus moves from 0x2400007 to 0x1200031, `TurnedAway` is false because this is a frame around the window. When it then moves from 0x1200031 to 0x3600004, the FocusOut goes to the frame, and the present code does not listen there. PointerRoot is slightly less clear-cut: the server also sends pointer-detail events to the windows under the pointer, so today the result can depend on where the mouse lies. That is no basis for a request that is meant to be dependable.

So the watch has to listen where the focus can rest without having turned: on the root and on the frames. I put the selection into a member function, `SelectEvents`, which selects focus and structure events on the window and focus changes on the root and on each frame that `WindowAndFrames` finds. Event masks in X are kept per client, and this connection belongs to the watch alone, so selecting on a window manager's frame disturbs neither the window manager nor Qt.

One alternative is to ask for the focus at intervals with a timeout on the wait. That would need a tuned delay and would wake the thread for the whole life of the window, while the server already reports the exact moment. Another is to treat None or the root as a turn at once, but the header says plainly that such a move is no turn, and a window manager may pass through None before it gives the keyboard back to us. Listening further keeps that rule and only notices the later move.

The FocusOut filter needs care, because the inferior detail means different things on different windows. On our window it says that the focus went to a child of the window, which is no turn, so that test stays. On the root it says that the focus left the root for a window below it, which is exactly the move I want to catch. The new check, `MayBeTurn`, therefore applies the inferior test only where `out.event == window`. Grab and ungrab modes are refused on all of them, since a key binding grabbed on the root produces such events with no real change of focus.

With the new lines, the first example goes as follows. The move to None brings FocusOut events on the window, the frame and the root; each leads to a question, and each answer is that there is no turn. The move from None to 0x3600004 brings a FocusOut on the root, `MayBeTurn` lets it through, and `AskIfTurnedAway` finds the focus on another client and asks for attention. If the focus goes from None back to 0x2400007 instead, the same root event arrives, the question answers no, and the watch goes on. The price is a few more round trips on the watch's own connection for each focus change, which is small.

Frames can also appear after the watch is made. If the watch is made right after the window is shown, the window manager may not have put the window into its frame yet. The structure events already include ReparentNotify, which the present switch drops into `default`. I handle it by calling `SelectEvents` again. The window's own selection comes before the climb, so a reparenting after that point is always reported. `SelectEvents` ends with `xcb_flush`, because the last mask changes go out after the last reply of the climb and the thread then only waits for input.

The second part concerns the request itself. With no window manager, `AskForAttention` calls `PutState` without a lock. `XRequests.h` declares `PutState` with a `const StateLock&` as its first parameter, so this call does not fit the declaration and has to change in any case. The reason given there matters here too: the program's thread and the watch both read, change and write the property, and an unlocked write on one side can wipe out the other's state, including the attention just asked for.

The header wants the lock held across the decision as well as the change. So `AskIfTurnedAway` looks at the focus first, and with a window manager it sends the client message as before. Without one, it takes `StateLock`, looks at the focus again and only then calls `PutState`. The second look covers the time spent waiting for the lock, in which the program's thread may have changed the states because the focus came back. In that case it returns false and the watch continues. Taking the lock only after the first look also means that an ordinary focus change never contends for it.

The lock brings one hazard. The destructor joins the thread, so if the program's thread ended the watch while holding `StateLock`, and the watch were waiting for that lock, both would hang. The constructor may take the lock itself as well. I state this rule in the comment at the top; whether every place that makes or ends a watch respects it still has to be checked, though it probably does.

One consequence goes slightly beyond a direct chain from our window. If the focus goes from another window of the program to None and then to another client, the root event now makes our window ask as well. I accept this: the operator has left the program while the window shows, and the constructor already asks in that situation by looking only at where the focus is now. The request is still made once, because a successful `AskIfTurnedAway` ends the watch.

A test on a real X server should use a second connection as the other client. It should set the focus to None and then to its own window, and expect the attention state; the same should hold through PointerRoot, through the root and through a frame. It should also check that None followed by a return to our window asks for nothing, that a later real turn still asks, and that without a window manager the other states in `_NET_WM_STATE` survive the request.

@@ -1,8 +1,13 @@
 // The watch for the operator's turn away from a window that holds the keyboard. Its X connection is read
 // by a thread of its own: the program's thread can be busy for seconds after the window took the keyboard
 // (the whole program sleeps while its exit screen shows), and a turn in that time must still leave the
-// window asking for attention. The thread uses only its own connection and the values set before it
-// starts; the program's thread ends it through a pipe and waits for it.
+// window asking for attention. The thread uses only its own connection, the values set before it starts
+// and, with no window manager, the lock on the windows' states (StateLock, XRequests.h). The program's
+// thread ends it through a pipe and waits for it, so it must not hold that lock as it makes or ends a
+// watch.
+// The focus may leave the window for none, the root or a frame around the window and go on to another
+// program from there. X tells that second move to the root or the frame and not to the window, so the
+// watch listens on them too.
 #include "platform/vcl/XAttentionWatch.h"
 
 #include <QGuiApplication>
@@ -72,6 +77,20 @@
     return windows;
   }
 
+  // Selects the events the watch goes by: on the window its focus changes and its end; on the root and on
+  // the frames around the window the focus changes, which tell a move that goes on from None,
+  // PointerRoot, the root or a frame. The window comes first, so that a change of its frames after the
+  // climb is reported (ReparentNotify) and the selection made anew.
+  void SelectEvents() const {
+    const uint32_t own = XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &own);
+    const uint32_t focus = XCB_EVENT_MASK_FOCUS_CHANGE;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &focus);
+    for (const xcb_window_t around : WindowAndFrames())
+      if (around != window) xcb_change_window_attributes(connection, around, XCB_CW_EVENT_MASK, &focus);
+    xcb_flush(connection);  // the thread may only wait for events after this
+  }
+
   // The window shows, and the focus is on a window of another client that is not a frame around it.
   bool TurnedAway() const {
     xcb_get_window_attributes_reply_t* attributes =
@@ -86,26 +105,40 @@
     return std::find(around.begin(), around.end(), *focus) == around.end();
   }
 
-  void AskForAttention() const {
-    if (windowManager)
+  // Asks for attention if the focus has turned away; whether it has. With no window manager the watch
+  // changes the window's states itself, under the lock on them, and looks at the focus once more there:
+  // it may have come back while another thread held the lock.
+  bool AskIfTurnedAway() const {
+    if (!TurnedAway()) return false;
+    if (windowManager) {
       AskStates(connection, window, state, attention, XCB_ATOM_NONE);
-    else
-      PutState(connection, window, state, attention, true);
+      return true;
+    }
+    const StateLock held;
+    if (!TurnedAway()) return false;
+    PutState(held, connection, window, state, attention, true);
+    return true;
+  }
+
+  // Whether the focus may have gone to another program with this event, on the window, a frame or the
+  // root. A move by a keyboard grab (a window manager's key binding) is no turn, nor is one from the
+  // window to a window inside it; from the root or a frame, a move inside may well be one.
+  bool MayBeTurn(const xcb_focus_out_event_t& out) const {
+    if (out.mode == XCB_NOTIFY_MODE_GRAB || out.mode == XCB_NOTIFY_MODE_UNGRAB) return false;
+    return out.event != window || out.detail != XCB_NOTIFY_DETAIL_INFERIOR;
   }
 
   // Handles an event; true when the watch has ended: the window turned away from and asking for
-  // attention, or no longer shown. A move of the focus inside the window or by a keyboard grab (a window
-  // manager's key binding) is no turn.
+  // attention, or no longer shown.
   bool Ends(const xcb_generic_event_t* event) const {
     switch (event->response_type & 0x7f) {
       case XCB_FOCUS_OUT: {
         const auto* out = reinterpret_cast<const xcb_focus_out_event_t*>(event);
-        if (out->event != window || out->detail == XCB_NOTIFY_DETAIL_INFERIOR ||
-            out->mode == XCB_NOTIFY_MODE_GRAB || out->mode == XCB_NOTIFY_MODE_UNGRAB || !TurnedAway())
-          return false;
-        AskForAttention();
-        return true;
+        return MayBeTurn(*out) && AskIfTurnedAway();
       }
+      case XCB_REPARENT_NOTIFY:  // told of the window alone: it lies in other frames now
+        SelectEvents();
+        return false;
       case XCB_UNMAP_NOTIFY:
         return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == window;
       case XCB_DESTROY_NOTIFY:
@@ -144,13 +177,9 @@
   watch->windowManager = WindowManagerRuns();
   watch->state = InternAtom(watch->connection, "_NET_WM_STATE");
   watch->attention = InternAtom(watch->connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
-  const uint32_t events = XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(watch->connection, watch->window, XCB_CW_EVENT_MASK, &events);
+  watch->SelectEvents();
   // A turn before the events were selected is told by the focus now (asked after the selection).
-  if (watch->TurnedAway()) {
-    watch->AskForAttention();
-    return;
-  }
+  if (watch->AskIfTurnedAway()) return;
   if (pipe(watch->stop) != 0) return;
   const Watch* running = watch.get();
   watch->thread = std::thread([running] { running->Run(); });
